When a remembered window box is refused, the reason is too vague to act on. It doesn't separate malformed text from a non-object, or a missing key from a wrong type, and omits the offending number and its limits. The reason should state these.

Parse reports its refusals through why, but several different causes share one text. Discarded JSON and valid JSON that is not an object both give "not a JSON object". A key that is absent and a key with the wrong type both give the same "no whole number" text. The range check knows the value and both limits, yet names only the key. SdlPlatform.cpp passes why in, and it probably ends up in a message for someone wondering why the window did not reopen where it was.

I split the two combined conditions and append the detail to the existing texts. Each current wording stays as the beginning of the new one, so anything that looks for those phrases still finds them. Turning exceptions back on in parse would give an error position, but it would also change how failures flow through this function, which is too much for a small file whose loss costs nothing.

For a wrong type, type_name is enough, except for fractions: it would say "number", which does not explain the refusal. There I use dump, so a width of 300.5 changes from `no whole number "width"` to `no whole number "width": found 300.5`. An x of 70000 now gives `"x" is out of range`, and will give `"x" is out of range: 70000 is not within -65536 to 65536`. I print the JSON value rather than the converted std::int64_t, because an unsigned number above the signed maximum would otherwise appear as a negative one.

The conditions for refusing a box stay the same. One consequence is that such a huge unsigned x can still convert to a small negative number and pass; that is a question of acceptance, which I keep apart from the wording. Tests should pin down the reason for malformed text, an array at the top level, a missing key, a string, a fraction and a number just past a limit.

@@ -53,8 +53,12 @@
 std::optional<WindowBox> WindowPlacement::Parse(std::string_view text, std::string& why) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   // With exceptions turned off in parse, malformed text arrives here as a discarded value.
-  if (json.is_discarded() || !json.is_object()) {
-    why = "not a JSON object";
+  if (json.is_discarded()) {
+    why = "not a JSON object: the text is malformed";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    why = std::string("not a JSON object: found ") + json.type_name();
     return std::nullopt;
   }
   WindowBox box;
@@ -69,15 +73,22 @@
                 {"height", &box.height, 1, LargestSide}};
   for (const auto& field : fields) {
     const auto found = json.find(field.key);
-    if (found == json.end() || !found->is_number_integer()) {
-      why = std::string("no whole number \"") + field.key + "\"";
+    if (found == json.end()) {
+      why = std::string("no whole number \"") + field.key + "\": the key is missing";
+      return std::nullopt;
+    }
+    if (!found->is_number_integer()) {
+      // A fraction is shown itself: its type name, "number", would not say what is wrong.
+      const std::string got = found->is_number() ? found->dump() : std::string(found->type_name());
+      why = std::string("no whole number \"") + field.key + "\": found " + got;
       return std::nullopt;
     }
     // Read as 64 bits so the range check comes before narrowing: 4294967297 would otherwise
     // typically become 1 and pass.
     const auto value = found->get<std::int64_t>();
     if (value < field.low || value > field.high) {
-      why = std::string("\"") + field.key + "\" is out of range";
+      why = std::string("\"") + field.key + "\" is out of range: " + found->dump() + " is not within " +
+            std::to_string(field.low) + " to " + std::to_string(field.high);
       return std::nullopt;
     }
     *field.value = static_cast<int>(value);
